When the library's log can be opened neither beside the video nor in the user's state folder, the line for the user explains the first refusal and then just says that the log goes to standard error. It does not mention that the state folder was tried, or what was wrong there. Please have that line also name the state folder's log and say why it cannot be used, including which folder cannot be made, that the file is a link, or that the environment gives no state folder. A user can then repair it. The line stays the same when the state folder's log is used.

`Choose` builds the user's line from `refused`, which collects what could not be opened and why. The file beside the video gets its reason there. The state folder is the last place tried before standard error, yet its failure leaves no trace. One condition joins `!state.empty()`, `MakeFolders(...)` and `TryOpen(...).empty()`, and when any of them fails the branch is skipped. `path_` stays empty, and the line ends with "; it goes to standard error." as if there had been nowhere else to try.

The reasons mostly exist already and are thrown away. `TryOpen` returns a text saying why it refuses, and the condition only asks whether that text is empty. `MakeFolders` knows from `errno` why a `mkdir` fails, but it reduces that to `false`. It also loses which folder failed, and that matters because it climbs to missing parents: the folder that cannot be made is often one well above the log's own. `StateLog` returns an empty string when there is no state folder, which deserves its own wording, since there is no path to name.

I want `MakeFolders` to follow the convention `TryOpen` already has, where an empty string means success and anything else is the reason. The text names the folder that failed, and a parent's failure is passed up unchanged, so the deepest cause is what the user reads. I copy `errno` into a local before building any string, because an allocation may overwrite it. Which folders get made does not change: a folder that exists still counts as success, and only `ENOENT` leads to the parent.

The three steps then go into one helper, `OpenStateLog`, beside `StateLog`. It returns either nothing or a finished clause, and `Choose` appends that clause to `refused` after a semicolon. I considered putting the nested conditions straight into `Choose`, but that function already handles two other places, and another three-way branch would bury the order in which the places are tried. The clause is a full statement of its own rather than another "nor can", because `refused` may begin with either of two sentences and the words have to read properly after both.

Take the stem `/mnt/ro/clip.mkv` on a read-only mount, with `XDG_STATE_HOME` unset and `HOME` set to `/var/empty`, an existing folder the user cannot write to. Assuming the reason for the first file is the system's own text, the line today is "The library's log cannot be made beside the video, at /mnt/ro/clip.mkv.log (Read-only file system); it goes to standard error." With the change, the same start is followed by "; the state folder's log, /var/empty/.local/state/vornic/vornic.log, cannot be opened (the folder /var/empty/.local cannot be made: Permission denied); it goes to standard error."

A link needs separate care. For the state folder's file `TryOpen` uses `lstat`, so a `vornic.log` that links to an ordinary file is refused as "not a regular file". That was harmless while nobody read the text, but a user who opens the target would find a regular file and be puzzled. So the refusal now says "a link, which is not followed". The check sits inside the branch that excludes `Kind::kNamed`, so a link named by `VORNIC_LOG_FILE` is treated as before.

If neither `XDG_STATE_HOME` nor `HOME` is an absolute path, the clause says exactly that, and it covers unset, empty and relative values alike. When the state folder's log does open, `OpenStateLog` returns an empty string and sets `path_`, `removable_` still takes `made`, and `refused` gains nothing, so that line keeps its present wording. The ending about standard error stays too, and the callers that put `Named()` into their messages are unaffected.

A test should make the file beside the video impossible and then vary the state folder. It should pin a parent folder that cannot be made, with that parent named; `vornic.log` as a link and as a folder; and both variables unset. In each case `path()` should be empty, and `note()` should still be one line ending in "; it goes to standard error." One more case with a usable state folder should check that the line names only the first refusal and the file chosen.

@@ -29,6 +29,7 @@
   // passed by unopened, so that a pipe's reader never meets the end of its
   // input.
   if (existed && kind != Kind::kNamed && !S_ISREG(before.st_mode)) {
+    if (S_ISLNK(before.st_mode)) return "a link, which is not followed";
     return S_ISDIR(before.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   }
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -54,13 +55,19 @@
   return why;
 }
 
-// Makes the folder and the missing ones above it, each private (0700).
-bool MakeFolders(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// Makes the folder and the missing ones above it, each private (0700). Empty
+// when that worked, else which folder cannot be made, and why.
+std::string MakeFolders(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::string();
+  int error = errno;
   const size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos || slash == 0 || !MakeFolders(folder.substr(0, slash))) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (error == ENOENT && slash != std::string::npos && slash != 0) {
+    const std::string why = MakeFolders(folder.substr(0, slash));
+    if (!why.empty()) return why;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::string();
+    error = errno;
+  }
+  return "the folder " + folder + " cannot be made: " + std::strerror(error);
 }
 
 // "vornic/vornic.log" in the user's state folder; empty when there is none.
@@ -76,6 +83,21 @@
     return std::string();
   }
   return folder + "/vornic/vornic.log";
+}
+
+// Opens the state folder's log, making its folder when that is missing. Empty
+// when it can be used, with its name in *path and the descriptor in *fd, else
+// a clause for the user's note that says what is in the way.
+std::string OpenStateLog(std::string* path, bool* made, int* fd) {
+  const std::string state = StateLog();
+  if (state.empty()) {
+    return "there is no state folder, since neither XDG_STATE_HOME nor HOME is an absolute path";
+  }
+  std::string why = MakeFolders(state.substr(0, state.rfind('/')));
+  if (why.empty()) why = TryOpen(state, Kind::kState, made, fd);
+  if (!why.empty()) return "the state folder's log, " + state + ", cannot be opened (" + why + ")";
+  *path = state;
+  return why;
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
     const std::string beside = stem + ".log";
     refused += (refused.empty() ? "The library's log cannot be made beside the video, at " : "; nor can ") + beside +
                (refused.empty() ? " (" : ", beside the video (") + why + ")";
-    const std::string state = StateLog();
-    if (!state.empty() && MakeFolders(state.substr(0, state.rfind('/'))) &&
-        TryOpen(state, Kind::kState, &made, &fd_).empty()) {
-      path_ = state;
+    const std::string stateRefused = OpenStateLog(&path_, &made, &fd_);
+    if (stateRefused.empty()) {
       removable_ = made;
+    } else {
+      refused += "; " + stateRefused;
     }
   }
   if (!refused.empty()) {
